The plug-in DSP model tests repeat a lot of setup. Skin models with the same three null arguments, two-item input collections, owned parameters that are then exposed, and lookups through the all-objects dictionary are spelled out in several places. Each build test also creates its own model file, and models that borrow objects are emptied by hand in two different ways. Please reduce this so that each test shows mainly what is particular to it, and give the file a single namespace block. Test names, markup and checks must stay as they are, and a lending model must still outlive its borrowers.

The tests themselves are sound, but much of their text is preparation that says nothing about the case. The sharing test builds source, target and importer with three null pointers and the log, and the fixture does the same for model and shared. That makes five spellings of one idea: a skin model that has nothing behind it but a log. A reader has to compare the argument lists to learn that they do not differ.

The input parameters are the second repetition. WrittenFromTheConnections and StandardAndSharedObjectsNamedInTheFileAreCreated both declare a TCollection of CCaptureParam with its full template arguments and then call Add twice. What matters in both tests is the number 2, because one expects PLUGIN_INPUT_PARAMS_COUNT to be "2" and the other expects the count parameter to start at 2. At present that number has to be worked out by counting Add calls.

The third repetition is registering parameters. Each AddParam call carries a null filter and the owned flag 1, and Expose follows some lines later with a null object. In the shared setup one parameter even gets a local variable, exposed, which is used only to pass it on in the next statement. Lookups vary as well: the fixture has its own Find for model, while source, target, importer and shared go through GetAllObjects()->Find.

I put the model shorthands in a small class derived from CSkinModel, called CTestModel. Its constructor takes the log and passes the three nulls on, AddOwnedParam registers a new parameter that the model owns, AddExposedParam does that and then exposes it, and Find looks an id up among all objects. CSkinModel is constructed directly in these tests and is not final, so deriving from it adds no obligations. The result still converts to ISkinModel wherever the helpers under test expect one.

Free functions that take an ISkinModel would also work for adding and finding, but they would leave the five constructor calls as they are. A factory function is less convenient, since CSkinModel can be neither copied nor moved and would have to be returned as a prvalue or on the heap. A derived class covers construction, adding and lookup in one place, and the tests read as calls on the model in question.

For the collection I use CInputParams, a TCollection whose constructor takes a count and adds that many default parameters. Its address converts to whatever base the address of the present collection converts to, so assigning it to record.inputParams keeps working. With a count of 2 the loop calls Add twice, exactly as the two written calls do now, and TCollection still deletes the parameters at the end of the test.

Teardown needs more care than the rest. Shared objects are not owned by the model that borrows them, so the borrower has to drop them while the lender still exists. The fixture declares model before shared, which means shared would be destroyed first, and therefore its destructor calls model.Clear() and then shared.Clear(). The sharing test instead empties the dictionaries of importer and target by hand at its end.

Both can be replaced by declaration order. The destructor of CSkinModel disconnects and clears the model, so it is enough that the borrower is destroyed before the lender. In the sharing test source is already declared first, so importer goes first, then target, then source, and the two explicit Clear calls become unnecessary. In the fixture I swap the two members, so that model is destroyed before shared, and the handwritten destructor can go.

The swap must not let model outlive the things it was built from. The record, the sample rate, the block size and the log are all declared above both models, so they are destroyed after them. This is also why I keep a single fixture and do not move the models into a base class: members of a derived fixture are destroyed before those of its base, and a model in the base would then outlive the sampleRate value that its standard object probably reads. A comment at the two members records why their order matters, because swapping them back would still compile.

Build currently takes a CModelFile, and each of the three build tests creates one only to hand it over. I let Build take the markup and keep the file in a local for the duration of the call. For example, AFileNamingNoStandardObjectGetsNone now makes a file from the markup with the own parameter and calls Build(file). Afterwards it calls Build with that same text, BuildPluginDspModel gets the path of an equivalent temporary file, and the test still expects true and a non-null own.

One thing does differ here: the temporary file and its folder disappear when Build returns, not at the end of the test body. After the build the tests only look at registered objects, at the log and at a parameter value, so I expect nothing to need the file by then. The comment on GetPath says that a test keeps the file in a local, which stops being true, so it has to be reworded.

The sharing test shows that behaviour is kept. Today a and b are both added and a is exposed afterwards. Under the new lines a is added and exposed at once, and b is added after it without being exposed. In both forms AddExposedObjects shares only shared.a, shared.b is absent from target, and the import with the shared.a pattern excluded brings in just shared.b. The same holds for s and t in the build test, which both end up exposed before Build runs.

I keep the markup complete, including the MODEL element, and do not have Build wrap it. The element is repeated in the three tests, but it lets each test show the whole file that the loader reads. The longest markup goes into a local constant, so that the call with &shared stays short. The namespace that is closed and immediately reopened in front of CModelFile serves no purpose either, so the two blocks become one.

No new case is needed, because the existing checks already pin what could go wrong: pointer equality for shared objects, null for the ones left out, the value 2 for the define, and the zero error count. All of them stay with the same expectations, and so do the suite and test names, which keeps any name-based test filter working. A wrong teardown order would not fail a check but would probably appear as a use after free, so a run under an address sanitizer is worth doing once.

@@ -4,7 +4,7 @@
  * other shares objects between models under a prefixed id. The fixture tests write markup to a
  * temporary file, run BuildPluginDspModel on it and look the results up by id, which shows that a
  * standard or shared object needs to be named in the file to be created. Models that borrow
- * objects are emptied while the lending model still exists.
+ * objects are declared after the lending model, so that they are destroyed before it.
  */
 #include "audio/plugin/plugin_dsp_model.h"
 
@@ -40,13 +40,39 @@
     return value ? value : "<absent>";
 }
 
+// A skin model with nothing but a log behind it, and short forms of what the tests do with one.
+class CTestModel : public AppEngine::CSkinModel
+{
+public:
+    explicit CTestModel(Core::IMessageLog* log) : CSkinModel(nullptr, nullptr, nullptr, log) {}
+
+    // The owned flag 1 hands the new parameter over to the model.
+    void AddOwnedParam(const char* id) { AddParam(id, new CCaptureParam(), nullptr, 1); }
+    void AddExposedParam(const char* id)
+    {
+        AddOwnedParam(id);
+        Expose(id, nullptr);
+    }
+    // Looks among all objects, exposed or not; null for an unknown id.
+    Runtime::IDynamicObject* Find(const char* id) { return GetAllObjects()->Find(id); }
+};
+
+// The given number of default parameters, to serve as a plug-in's inputs.
+class CInputParams : public CoreUtilities::TCollection<CCaptureParam, DataModel::ICaptureParam>
+{
+public:
+    explicit CInputParams(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(new CCaptureParam());
+    }
+};
+
 TEST(PluginModelDefinesTest, WrittenFromTheConnections)
 {
     CGUIConnections record;
     record.SetFormatName("AU");
-    CoreUtilities::TCollection<CCaptureParam, DataModel::ICaptureParam> inputs;
-    inputs.Add(new CCaptureParam());
-    inputs.Add(new CCaptureParam());
+    CInputParams inputs(2);
     record.inputParams = &inputs;
     // Two inputs and three outputs: the unequal numbers would show a swap of the two channel
     // counts below.
@@ -78,40 +104,31 @@
 TEST(PluginDspModelSharingTest, ExposedOrAllObjectsUnderTheSourcesName)
 {
     CoreUtilities::CMemMessageLog log;
-    AppEngine::CSkinModel source{nullptr, nullptr, nullptr, &log};
-    AppEngine::CSkinModel target{nullptr, nullptr, nullptr, &log};
+    // The lender is declared first, so it is destroyed after the models that borrow from it.
+    CTestModel source{&log};
+    CTestModel target{&log};
     source.SetName("shared");
-    source.AddParam("a", new CCaptureParam(), nullptr, 1);
-    source.AddParam("b", new CCaptureParam(), nullptr, 1);
     // Just a is exposed, so the two ways of sharing below can be told apart by what happens to b.
-    source.Expose("a", nullptr);
+    source.AddExposedParam("a");
+    source.AddOwnedParam("b");
 
     EXPECT_TRUE(AddExposedObjects(target, source, nullptr));
     // Both lookups give the same pointer: the object is shared, not copied. Its new id is the
     // source's name, a dot and the old id, so a becomes shared.a.
-    EXPECT_EQ(target.GetAllObjects()->Find("shared.a"), source.GetAllObjects()->Find("a"));
-    EXPECT_EQ(target.GetAllObjects()->Find("shared.b"), nullptr);
+    EXPECT_EQ(target.Find("shared.a"), source.Find("a"));
+    EXPECT_EQ(target.Find("shared.b"), nullptr);
     // A second add meets taken names.
     EXPECT_FALSE(AddExposedObjects(target, source, nullptr));
 
-    AppEngine::CSkinModel importer{nullptr, nullptr, nullptr, &log};
+    CTestModel importer{&log};
     AppEngine::CSkinModelExposure exclude(true);
     // The pattern is held against the prefixed id. The import takes no notice of exposure:
     // shared.b arrives although b was not exposed, and shared.a is left out by the pattern alone.
     exclude.AddPattern("shared.a");
     EXPECT_TRUE(ImportModelObjects(importer, source, nullptr, &exclude));
-    EXPECT_EQ(importer.GetAllObjects()->Find("shared.a"), nullptr);
-    EXPECT_EQ(importer.GetAllObjects()->Find("shared.b"), source.GetAllObjects()->Find("b"));
-    // The borrowers let go of the shared objects while source still holds them.
-    importer.GetAllObjects()->Clear();
-    target.GetAllObjects()->Clear();
-}
-
-} // namespace
-} // namespace Orrin::Audio::Plugin
-
-namespace Orrin::Audio::Plugin {
-namespace {
+    EXPECT_EQ(importer.Find("shared.a"), nullptr);
+    EXPECT_EQ(importer.Find("shared.b"), source.Find("b"));
+}
 
 // A model file in a temporary folder, removed with it.
 class CModelFile
@@ -137,8 +154,7 @@
         std::remove(m_path.c_str());
         ::rmdir(m_folder.c_str());
     }
-    // The pointer is valid while this object lives, so a test keeps the file in a local across the
-    // build.
+    // The pointer is valid while this object lives, so the file stays in a local across the build.
     const char* GetPath() const { return m_path.c_str(); }
 
 private:
@@ -152,36 +168,32 @@
     // The sample rate is the one source each test starts with; a test adds more to the record
     // before it calls Build.
     PluginDspModelBuildTest() { record.sampleRate = &sampleRate; }
-    ~PluginDspModelBuildTest() override
-    {
-        // The built model goes first, as it may hold objects that belong to shared.
-        model.Clear();
-        shared.Clear();
-    }
-
-    bool Build(const CModelFile& file, AppEngine::ISkinModel* sharedModel = nullptr)
-    {
+
+    // Takes the text of a whole model file; the file itself is gone again when this returns.
+    bool Build(const char* markup, AppEngine::ISkinModel* sharedModel = nullptr)
+    {
+        CModelFile file(markup);
         return BuildPluginDspModel(file.GetPath(), model, record, &log, nullptr, nullptr, sharedModel, nullptr,
                                    nullptr);
     }
-    Runtime::IDynamicObject* Find(const char* id) { return model.GetAllObjects()->Find(id); }
 
     CGUIConnections record;
     Core::TValue<double> sampleRate{48000.0};
     Core::TValue<double> blockSize{256.0};
     CoreUtilities::CMemMessageLog log;
-    AppEngine::CSkinModel model{nullptr, nullptr, nullptr, &log};
-    AppEngine::CSkinModel shared{nullptr, nullptr, nullptr, &log};
+    // The order matters: the built model may hold objects that belong to shared, and the member
+    // declared last is destroyed first.
+    CTestModel shared{&log};
+    CTestModel model{&log};
 };
 
 TEST_F(PluginDspModelBuildTest, AFileNamingNoStandardObjectGetsNone)
 {
-    CModelFile file("<MODEL><PARAM id='own' max='1' persistent='true'/></MODEL>");
-    EXPECT_TRUE(Build(file));
-    EXPECT_NE(Find("own"), nullptr);
+    EXPECT_TRUE(Build("<MODEL><PARAM id='own' max='1' persistent='true'/></MODEL>"));
+    EXPECT_NE(model.Find("own"), nullptr);
     // The record does have a sample rate, yet no object is made for it: a source alone is not
     // enough, the file has to name the id.
-    EXPECT_EQ(Find("dsp.sample_rate"), nullptr);
+    EXPECT_EQ(model.Find("dsp.sample_rate"), nullptr);
     EXPECT_EQ(log.GetCountOfType(Core::IMessageLog::kError), 0u);
 }
 
@@ -190,30 +202,26 @@
     // Available but not named in the file, so its absence below comes from the file and not from a
     // missing source.
     record.maxBlockSize = &blockSize;
-    CoreUtilities::TCollection<CCaptureParam, DataModel::ICaptureParam> inputs;
-    inputs.Add(new CCaptureParam());
-    inputs.Add(new CCaptureParam());
+    CInputParams inputs(2);
     record.inputParams = &inputs;
     shared.SetName("shared");
-    auto* exposed = new CCaptureParam();
-    shared.AddParam("s", exposed, nullptr, 1);
-    shared.AddParam("t", new CCaptureParam(), nullptr, 1);
-    shared.Expose("s", nullptr);
-    shared.Expose("t", nullptr);
+    shared.AddExposedParam("s");
+    shared.AddExposedParam("t");
     // Named by a link, by a list of required objects and by a define.
-    CModelFile file("<MODEL><PARAM id='own' max='100000'/>"
-                    "<PARAM id='count' max='10' persistent='true' default='$PLUGIN_INPUT_PARAMS_COUNT$'/>"
-                    "<PARAM_LINK from='dsp.sample_rate' to='own'/>"
-                    "<REQUIRED_OBJECTS object_ids='shared.s'/></MODEL>");
-    EXPECT_TRUE(Build(file, &shared));
+    const char* const markup =
+        "<MODEL><PARAM id='own' max='100000'/>"
+        "<PARAM id='count' max='10' persistent='true' default='$PLUGIN_INPUT_PARAMS_COUNT$'/>"
+        "<PARAM_LINK from='dsp.sample_rate' to='own'/>"
+        "<REQUIRED_OBJECTS object_ids='shared.s'/></MODEL>";
+    EXPECT_TRUE(Build(markup, &shared));
     EXPECT_EQ(log.GetCountOfType(Core::IMessageLog::kError), 0u);
-    EXPECT_NE(Find("dsp.sample_rate"), nullptr);
-    EXPECT_EQ(Find("dsp.max_block_size"), nullptr);
-    EXPECT_EQ(Find("shared.s"), shared.GetAllObjects()->Find("s"));
+    EXPECT_NE(model.Find("dsp.sample_rate"), nullptr);
+    EXPECT_EQ(model.Find("dsp.max_block_size"), nullptr);
+    EXPECT_EQ(model.Find("shared.s"), shared.Find("s"));
     // Exposed by the shared model just like s, but nothing in the file refers to it.
-    EXPECT_EQ(Find("shared.t"), nullptr);
+    EXPECT_EQ(model.Find("shared.t"), nullptr);
     // The file sees the plug-in's defines.
-    Runtime::IDynamicObject* count = Find("count");
+    Runtime::IDynamicObject* count = model.Find("count");
     ASSERT_NE(count, nullptr);
     // The define in the default text is replaced by 2, the number of parameters in inputs, so the
     // parameter starts at 2, well below its max of 10.
@@ -227,9 +235,9 @@
 {
     // The required object comes before the action of an unknown type, so a build that created
     // objects while reading would leave dsp.sample_rate behind.
-    CModelFile file("<MODEL><REQUIRED_OBJECTS object_ids='dsp.sample_rate'/><ACTION id='a' type='NoSuchType'/></MODEL>");
-    EXPECT_FALSE(Build(file));
-    EXPECT_EQ(Find("dsp.sample_rate"), nullptr);
+    EXPECT_FALSE(Build("<MODEL><REQUIRED_OBJECTS object_ids='dsp.sample_rate'/>"
+                       "<ACTION id='a' type='NoSuchType'/></MODEL>"));
+    EXPECT_EQ(model.Find("dsp.sample_rate"), nullptr);
 }
 
 } // namespace
